The gold bands of the HUD plates are shaded as if light came from below: their top and left edges are dark and their bottom and right edges bright. The brush-drawn icons on them are lit from the top left, so the two clash. The price bubble, the professional HUD's bars and its door icon show no directional light on their edges, and the score column's shaft changes brightness in hard steps. Light these surfaces from the same side as the icons, with soft transitions, so the HUD reads as one set. Shapes, sizes and text positions must stay as they are.

The fault starts in the band branch of Plate. It takes the gradient of the distance field, which points outwards because the distance is negative inside, and computes lit as the negated dot product of that gradient with (-0.6, -0.8). That vector points to the top left, since y grows downwards. The negation makes lit positive on edges that face away from the top left, and those are the edges the code then passes to Lighter.

The top edge of a box shows it with numbers. There gx is 0 and gy is -2, so lit is -0.8 and the band goes through Darker with 0.28. On the bottom edge lit is 0.8 and the band goes through Lighter with 0.24. The left edge is darkened by 0.21 and the right edge brightened by 0.18. The plate is therefore lit from the bottom right, although its own comment promises a soft top light.

The icons do the opposite. Canvas::Shape, which Ball, RoundBox and Poly go through, uses the same negated product but calls it facing and subtracts it from the brightness, so its top left rims come out brighter. A coin painted on a plate is thus lit from one side and the band around it from the other. I treat the light of Shape as the reference, because far more drawing probably depends on it than on Plate.

Flipping the sign in Plate would cure the worst of it, but other surfaces fill themselves without going through Shape. The price bubble darkens evenly towards its outline, with no lit side. ProBar has a vertical gradient, so its left and right ends look the same. DoorIcon is a single flat brown inside its ink. Once the plates are right, these would stand out as the unlit ones, so I want the light in one place and used by all of them.

I considered moving these surfaces over to Shape. That does not fit, because Shape takes one fill colour, while the plate has a banded profile and noise, the bubble has paper noise and the bar has a gradient. Shape also puts its outline outside the distance field, whereas these painters draw the ink inside it, so every silhouette would grow. Keeping the Fill calls and adding only the light leaves the outlines where they are.

So I add three small helpers above Plate. FacingLight holds the gradient computation with the sign the right way round and returns 1 for an edge towards the light and -1 for one away from it. Lit turns that value into a colour with the same 0.3 and 0.35 factors that Plate uses now. Raised combines them for a bulging surface, with the effect at full strength at the inner edge of the ink and fading exponentially towards the middle.

With these, take a trim channel of 0.8 halfway through the band. The mix of the lighter and darker trim gives 0.71 there. At the top edge the present code yields about 0.51 and at the bottom about 0.78. Under the new code FacingLight returns 0.8 at the top, so the top becomes 0.78 and the bottom 0.51. The range of tones is unchanged and only the sides swap, so the gold keeps its contrast.

The inside of the plate needs a decision too. Today it darkens by up to 0.35 next to the band on all sides, which already reads as a recess. In a recess the wall nearest the light casts the deeper shadow, so I let the amount follow FacingLight: 0.47 under a top edge and 0.23 above a bottom edge. The decay over 6 pixels stays. I also reword the comment, because it should describe a sunk inside rather than a top light that the code never draws there.

The bubble keeps its paper noise and its darker rim, and Raised goes on top with a fade of 4 pixels. For a paper channel of 0.9 just inside the ink, the rim darkening gives 0.675 on every side today. Afterwards the top edge is about 0.75 and the bottom about 0.49. Twelve pixels further in the light has dropped to about a twentieth, so the area behind the name and price is practically untouched.

ProBar gets the same treatment with a fade of 3 pixels over its gradient, which mostly shows at the rounded ends and along the long edges. DoorIcon scales its fade with s, just as its ink width already does, so the icon looks alike at any size. In both I give the distance function a name, because Fill and Raised now need the same one. The expressions inside it are copied unchanged.

The column's shaft is a different case. It adds 0.1 of white left of x = 60 and 0.15 of black right of x = 196, with nothing in between. The pixel centre at 59.5 is therefore brightened and the one at 60.5 is not, which draws a vertical seam. An edge light would not help, since a round shaft turns away gradually across its whole width. I use the position across the shaft instead, 1 at the left edge and -1 at the right, cubed so that the middle stays neutral.

At strength 0.5 the pixel at 59.5 is brightened by about 0.076 and the one at 60.5 by about 0.073, so the seam disappears. Near the right edge, at 209.5, the darkening is about 0.149, close to the 0.15 used there today. The direction was already right on the shaft, with the left side brighter, so this only smooths it. The flutes and the stone noise feed into the colour before the light and are not affected.

Some edge cases are worth checking. At the exact centre of a circle or ellipse the gradient is zero, and the 1e-6 term in the divisor makes FacingLight return 0 rather than something undefined. Along the middle line of a box the nearest edge switches abruptly, so the light changes sign there. The exponential fade hides that on wide plates, and on narrow rails it just makes the groove look deeper at the top. The additional distance evaluations cost a little time, which is acceptable for a generator.

Coverage comes from the distance alone, so alpha stays identical and only colours move. PaintNormalMap reads brightness as well as alpha, so a normal map made from one of these files would shift; the HUD files probably have none, but that still has to be checked. A test should paint a plate and assert that a band pixel on the top edge is brighter than its mirror on the bottom edge, and likewise left against right. It should also compare neighbouring shaft pixels around x = 60 and confirm that alpha is the same as before.

@@ -28,25 +28,48 @@
     return {0, 0, c.Width(), c.Height()};
 }
 
-// A plate: dark inside with a soft top light, a gold band and an ink rim,
-// following any distance field.
+// How squarely the edge nearest to p faces the light at the top left, the same
+// light the brush strokes are shaded by: 1 towards it, -1 away from it, 0 where
+// the field has no slope (the centre of a circle).
+template <class Sdf>
+float FacingLight(const Sdf& sdf, Vec2 p) {
+    const float gx = sdf({p.x + 1, p.y}) - sdf({p.x - 1, p.y});
+    const float gy = sdf({p.x, p.y + 1}) - sdf({p.x, p.y - 1});
+    const float gl = std::sqrt(gx * gx + gy * gy) + 1e-6f;
+    return (gx * -0.6f + gy * -0.8f) / gl;
+}
+
+// A colour under that light: brighter where the light is positive, darker where
+// it is negative; the strength scales both.
+Color Lit(Color col, float light, float strength = 1.0f) {
+    return light > 0 ? Lighter(col, 0.3f * strength * light) : Darker(col, -0.35f * strength * light);
+}
+
+// The colour of a raised surface at p, depth pixels inside its ink rim: the
+// light is full at the rim and fades over about fade pixels towards the middle.
+template <class Sdf>
+Color Raised(const Sdf& sdf, Vec2 p, float depth, float fade, Color col) {
+    return Lit(col, FacingLight(sdf, p), std::exp(-depth / fade));
+}
+
+// A plate: an ink rim, a gold band lit from the top left and a dark inside sunk
+// below the band, following any distance field.
 template <class Sdf>
 void Plate(Canvas& c, Box box, Sdf sdf, Color fill, Color trim, float rim, float band, uint32_t seed) {
     c.Fill(box, sdf, [&](Vec2 p, float d) {
         const float depth = -d;
         if (depth < rim) return Ink();
         if (depth < rim + band) {
-            const float gx = sdf({p.x + 1, p.y}) - sdf({p.x - 1, p.y});
-            const float gy = sdf({p.x, p.y + 1}) - sdf({p.x, p.y - 1});
-            const float gl = std::sqrt(gx * gx + gy * gy) + 1e-6f;
-            const float lit = -(gx * -0.6f + gy * -0.8f) / gl;
             const float t = (depth - rim) / band;
-            Color col = Mix(Lighter(trim, 0.3f), Darker(trim, 0.3f), t);
-            return lit > 0 ? Lighter(col, 0.3f * lit) : Darker(col, -0.35f * lit);
+            const Color col = Mix(Lighter(trim, 0.3f), Darker(trim, 0.3f), t);
+            return Lit(col, FacingLight(sdf, p));
         }
+        // The band stands above the inside, so its shadow is deepest along the
+        // edges on the light's side.
+        const float shadow = 0.35f + 0.15f * FacingLight(sdf, p);
         const float g = Fbm(seed, p.x / 20.0f, p.y / 20.0f, 3);
-        Color col = Mix(Darker(fill, 0.1f), Lighter(fill, 0.08f), g);
-        return Darker(col, 0.35f * std::exp(-(depth - rim - band) / 6.0f));
+        const Color col = Mix(Darker(fill, 0.1f), Lighter(fill, 0.08f), g);
+        return Darker(col, shadow * std::exp(-(depth - rim - band) / 6.0f));
     });
 }
 
@@ -124,13 +147,14 @@
 }
 
 void DoorIcon(Canvas& c, Vec2 m, float s) {
-    c.Fill(
-        BoundsOf(m, m, 16 * s),
-        [&](Vec2 p) {
-            return std::min(SdBox(p, m + Vec2{0, 4 * s}, {9 * s, 9 * s}),
-                            SdCircle(p, m + Vec2{0, -4 * s}, 9 * s));
-        },
-        [&](Vec2, float d) { return d > -2 * s ? Ink() : Rgb(0x6a4424); });
+    auto sdf = [&](Vec2 p) {
+        return std::min(SdBox(p, m + Vec2{0, 4 * s}, {9 * s, 9 * s}),
+                        SdCircle(p, m + Vec2{0, -4 * s}, 9 * s));
+    };
+    c.Fill(BoundsOf(m, m, 16 * s), sdf, [&](Vec2 p, float d) {
+        if (d > -2 * s) return Ink();
+        return Raised(sdf, p, -d - 2 * s, 3 * s, Rgb(0x6a4424));
+    });
     Dot(c, m + Vec2{4 * s, 4 * s}, 1.6f * s, kGold);
 }
 
@@ -183,8 +207,9 @@
     c.Fill(All(c), sdf, [&](Vec2 p, float d) {
         if (d > -3) return Ink();
         const float g = Fbm(35u, p.x / 18.0f, p.y / 18.0f, 3);
-        Color col = Mix(Rgb(0xe6d4a8), Rgb(0xfaf0d4), g);
-        return Darker(col, 0.25f * std::exp((d + 3) / 5.0f));
+        const Color paper = Mix(Rgb(0xe6d4a8), Rgb(0xfaf0d4), g);
+        const Color col = Darker(paper, 0.25f * std::exp((d + 3) / 5.0f));
+        return Raised(sdf, p, -d - 3, 4.0f, col);
     });
     Line(c, {40, 64}, {216, 64}, 1.0f, Rgb(0xb89c68, 0.8f));  // a rule between the name and the price
 }
@@ -316,13 +341,13 @@
 void ProBar(Canvas& c, int y0, int width, Color fill) {
     const Vec2 centre{width / 2.0f, y0 + 16.0f}, half{width / 2.0f - 2, 13};
     c.SetClip({0, y0, width, y0 + 32});
-    c.Fill(
-        All(c), [&](Vec2 p) { return SdBox(p, centre, half, 10); },
-        [&](Vec2 p, float d) {
-            if (d > -2.5f) return Ink();
-            const float t = (p.y - y0 - 3) / 26.0f;
-            return Mix(Lighter(fill, 0.25f), Darker(fill, 0.25f), t);
-        });
+    auto sdf = [&](Vec2 p) { return SdBox(p, centre, half, 10); };
+    c.Fill(All(c), sdf, [&](Vec2 p, float d) {
+        if (d > -2.5f) return Ink();
+        const float t = (p.y - y0 - 3) / 26.0f;
+        const Color col = Mix(Lighter(fill, 0.25f), Darker(fill, 0.25f), t);
+        return Raised(sdf, p, -d - 2.5f, 3.0f, col);
+    });
     c.ResetClip();
 }
 
@@ -637,7 +662,10 @@
             const float flute = 0.5f + 0.5f * std::cos((p.x - 42) / 172.0f * 5 * 2 * kPi);
             const float g = Fbm(47u, p.x / 24, p.y / 24, 3);
             Color col = Mix(Darker(stone, 0.25f), Lighter(stone, 0.1f), 0.6f * flute + 0.4f * g);
-            return p.x < 60 ? Lighter(col, 0.1f) : p.x > 196 ? Darker(col, 0.15f) : col;
+            // The shaft is round: its left side turns to the light and its right
+            // side away from it, with the middle left as it is.
+            const float side = (128 - p.x) / 86;
+            return Lit(col, side * side * side, 0.5f);
         });
     Plate(
         c, All(c),
